The font warm-up handles text one UTF-16 unit at a time, so an emoji can be cut in half between two pieces, and text drawn at every place has it drawn as two meaningless halves. Its real glyph is then not prepared for the first page. Characters made of several units should be warmed up whole, including accented letters and joined emoji. Such text may count fewer pieces; plain text keeps its pieces.

The constructor cuts `text.characters` with `mid(at, PieceLength)`, and both `at` and `PieceLength` count `QChar`s, that is, UTF-16 units. The `everyPlace` branch of `drawPiece` then walks `piece.text` one `QChar` at a time and draws each as its own string. Both are right as long as a character is one unit. They are wrong for anything outside the Basic Multilingual Plane, which takes a surrogate pair, and for a base letter followed by a combining mark. A lone surrogate has no glyph of its own, so drawing it prepares nothing that a page will ask for.

Take "abc" followed by U+1F600, which is five units. Today the first piece holds "abc" plus the high surrogate, and the second holds only the low surrogate, so the emoji is drawn in neither. With `everyPlace`, even a piece that happens to contain the full pair is drawn as two separate halves, four times each. With the new lines the text is four characters and makes one piece, and `everyPlace` draws the emoji whole at each of the four quarters. "0123456789" still gives "0123", "4567" and "89".

I could only avoid cutting between a high and a low surrogate, which `QChar` can tell me. That would mend the single emoji, but a flag, an emoji with a variation selector or a joined sequence would still be drawn as parts, although a page shows one glyph. `QTextBoundaryFinder` in `Grapheme` mode finds the boundaries for all of these, and it belongs to QtCore, so it brings no new dependency. I put the splitting into one local helper, `wholeCharacters`, because the constructor and `drawPiece` must agree on what a character is. A piece always starts at a boundary, so splitting it again in `drawPiece` gives the same characters.

`PieceLength` stays 4 but now counts whole characters. A piece of four emoji therefore carries more units than before, yet it asks for about as many glyphs as four letters do, which is what the limit is there to bound. The number of pieces can drop for text with multi-unit characters, so `pieceCount()` and the values sent with `sliceDone` drop with it. For text whose characters are one unit each, the cuts and the strings drawn are unchanged. The branch without `everyPlace` needs no change of its own, since it draws `piece.text` in one call and now receives uncut text.

A test should pin down the piece count: "abc" plus one emoji gives one piece where it gives two today, and ten digits still give three. A second case with `everyPlace` and a decomposed accented letter should run to the end and count that letter as one character. Whether the glyph is really in the cache depends on the fonts of the machine, so I would keep the checks to the counts.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QImage>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 namespace platform {
@@ -15,7 +16,23 @@
 
 // Short enough that a piece at a new size (its engines and fallback face
 // included) stays well inside a slice.
+// Counted in whole characters.
 constexpr qsizetype PieceLength = 4;
+
+// The characters of a text as a page shows them: an emoji (a surrogate pair,
+// or several joined) or a letter with its combining marks is one, for its
+// glyphs are found only when it is drawn whole.
+QStringList wholeCharacters(const QString &text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        characters << text.mid(from, to - from);
+        from = to;
+    }
+    return characters;
+}
 
 } // namespace
 
@@ -32,8 +49,9 @@
     for (const Text &text : std::as_const(texts)) {
         if (text.characters.isEmpty())
             continue;
-        for (qsizetype at = 0; at < text.characters.size(); at += PieceLength)
-            m_pieces.append({m_texts.size(), text.characters.mid(at, PieceLength)});
+        const QStringList characters = wholeCharacters(text.characters);
+        for (qsizetype at = 0; at < characters.size(); at += PieceLength)
+            m_pieces.append({m_texts.size(), characters.mid(at, PieceLength).join(QString())});
         m_texts << text;
     }
     for (const QString &picture : std::as_const(pictures))
@@ -121,9 +139,10 @@
     const Text &text = m_texts.at(piece.face);
     painter.setFont(drawnFont(text));
     if (text.everyPlace) {
-        for (QChar character : piece.text)
+        const QStringList characters = wholeCharacters(piece.text);
+        for (const QString &character : characters)
             for (int quarter = 0; quarter < 4; ++quarter)
-                painter.drawText(QPointF(quarter / 4.0, 24), QString(character));
+                painter.drawText(QPointF(quarter / 4.0, 24), character);
     } else {
         painter.drawText(QPointF(0, 24), piece.text);
     }
